The cache tests try wrong or unusual input mostly far from the point where the answer changes, so an off-by-one in the daemon's checks could pass unnoticed. Please cover the near cases: a client date one second either side of the stored one, a body one byte short or over, a chunk broken off inside its data, a stored file missing its last byte or ending after its first stamp, and a page for which just the last slot is free. Also cover chunk sizes with letter digits, chunk data resembling the end marker, and single-byte, suffix and unsatisfiable ranges. Existing checks must stay.

The cache makes several decisions that turn on a single unit: one second between two dates, one byte of a body, one slot in a search. The tests for these decisions mostly use values a long way from the turning point. They show that the decision exists, but not that it falls in the right place. I want each of these tests to have at least one case directly beside the limit.

The dates show this most plainly. The rows use a date equal to the stored one, one from 1980 and one from 2000. A comparison that dropped the seconds or the whole time of day would give the same three results. I am adding 08:49:36 and 08:49:38 on 6 November 1994, one second before and one second after the stored time. The first must behave like the 1980 row and the second like the 2000 row, so they reuse the existing flag with true and false. The loop that judges the rows probably needs no change, because it works from the row's date and flag.

The range test knows one range, `bytes=2-5`. Its origin searches the request for that exact text and sends the whole body with a 200 for anything else. A request for `bytes=10-` on the ten-byte body would therefore get the full page from this origin, and no other form of range can be tested as the origin stands. The origin needs to know every range that the test asks for, together with the status and the bytes that belong to it.

I put the ranges into one table that both the origin and the checks read. `bytes=0-0` asks for a single byte and has zero at both ends, which is where a parser that takes zero for absent would go wrong. `bytes=-3` has no start at all and means the last three bytes, "789". `bytes=10-` starts right behind the last byte, offset 9, so the origin answers 416 with `Content-Range: bytes */10`. With the table in place, that request gets the 416 and the text "no such bytes", where the present origin would send 200 and "0123456789".

The body check has to become stricter for this to work. The present test looks for an empty line followed by "2345" anywhere in the answer. For the single byte "0" the same kind of check would also accept the full page, because "0123456789" begins with "0". I use `EndsWith` instead, so the part must be the whole rest of the answer. The `Content-Range` line is checked as well, which ties each answer to its own range.

The origin also matches the range up to the end of its header line. Without the line end, a longer range that starts with the same characters could match the wrong row. None of the four ranges is a prefix of another today, but the table invites more rows. The lambda copies the table, as it already copies `body`, so it does not depend on locals of the test while the origin is still alive.

The request count follows from the table. Each path gets one plain request and four ranges, so five requests reach the origin per path and ten in total. The last question for `/fresh` must still add none. I check the count after each range and not only once per path, so that a failure names the range that was answered without the origin. The condition is tested before the ranges in the origin, so an `If-Modified-Since` added by the proxy would still show up as a 304 in place of the expected status line.

The unsatisfiable range deserves some thought, because its answer is an error that carries the same date headers as the page. The cache must not keep it in place of the page. The check that two files exist and the final request for `/fresh` run after all the ranges, so they cover this without further code. I expect the daemon to treat a 416 as it treats a 206 here, since in both cases it only relays what the origin says about a range.

The chunked test has one answer with sizes 5 and 6, which read the same in decimal and in hexadecimal. A size parser that only knew decimal digits would pass. A chunk of 26 letters has the size `1a`, and I write it once in lower case and once in upper case, since both are valid. The comparison is against the raw text, so the daemon must also keep the spelling as it came.

The other chunked row is about the end of the body. Its single chunk carries the five bytes `0\r\n\r\n` as data, which is exactly what the closing chunk looks like. Code that searched for that text without counting would stop in the middle, and the client or the stored copy would lose the real ending. Code that counts sizes passes over it. The test becomes a loop over rows, each with its own origin, and keeps all four checks of the present version for every row.

For bodies that do not match their announced length, the nearby row sends "longer than five", sixteen bytes, against a `Content-Length` of 5. I add "hello!" with one byte too many and "hell" with one byte too few, both against 5. The present chunked row stops cleanly between two chunks, after "hello" and its line end. The new one announces 5 and stops after "hel", so the break falls inside the data. All of them must leave no file, like their neighbours in the table.

The slot test already fills all sixteen slots and expects a fetch each time. What it does not show is that the sixteenth slot can be used at all: a search that gave up one slot early would behave the same when everything is taken. I therefore plant other URLs in slots 0 to 14 first. The next `get()` must fetch the page and put it into slot 15, and the one after must find it there. The count goes from 2 to 3 and stays at 3. The two fetches with every slot taken then bring it to 5, where the present test expects 4.

For damaged files, the present body row removes three bytes. Removing one is the smallest loss there can be, and the length check must still see it and log `bad header: `. The other new row ends the file right before the comma, so the first stamp is complete and nothing follows. That should be logged as `bad cache header: `, the same message as for the other faults in the stamp line. I leave out a file that ends right after the comma, because what follows the comma for a copy without Expires would have to be checked first.

I considered separate tests for these cases but decided against it. The tables already hold the set-up and the checks, and a row beside its neighbours shows directly which side of the limit it stands on. Only the range and chunked tests need a new shape, and there the old case remains as the first row. No present check is dropped, and the daemon itself does not change.

@@ -17,6 +17,7 @@
 namespace e2e {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -307,6 +308,10 @@
         {"equal to the stored date", kStoredDate, true},
         {"earlier than the stored date", "Tue, 01 Jan 1980 00:00:00 GMT", true},
         {"later than the stored date", "Sat, 01 Jan 2000 00:00:00 GMT", false},
+        // The nearest dates on both sides: a comparison that lost the seconds would take them for
+        // equal to the stored one.
+        {"one second earlier", "Sun, 06 Nov 1994 08:49:36 GMT", true},
+        {"one second later", "Sun, 06 Nov 1994 08:49:38 GMT", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -453,17 +458,34 @@
 
 TEST_F(CacheE2e, RangeRequestIsAnsweredByTheOrigin) {
     const std::string body = "0123456789";
-    startOrigin([body](const std::string& request) {
+    // Read by the origin for its answers and by the checks below for what the client must get.
+    const struct {
+        std::string range;
+        std::string statusLine;
+        std::string contentRange;
+        std::string part;
+    } ranges[] = {
+        // Bytes 2 to 5 include both ends, which makes four bytes from offset 2.
+        {"bytes=2-5", "HTTP/1.1 206 Partial Content", "bytes 2-5/10", "2345"},
+        // The first byte alone, with zero for both ends.
+        {"bytes=0-0", "HTTP/1.1 206 Partial Content", "bytes 0-0/10", "0"},
+        // No start: the last three bytes.
+        {"bytes=-3", "HTTP/1.1 206 Partial Content", "bytes 7-9/10", "789"},
+        // Starts right behind the last byte, which has offset 9, so there is nothing to send.
+        {"bytes=10-", "HTTP/1.1 416 Range Not Satisfiable", "bytes */10", "no such bytes"},
+    };
+    startOrigin([body, ranges](const std::string& request) {
         std::string headers = kLastModified + (request.find("fresh") != std::string::npos ? kFuture : "");
-        // Tested before the range, so if the proxy added its own condition to a range request, the
-        // answer would be a 304 and the check for 206 would fail.
+        // Tested before the ranges, so if the proxy added its own condition to a range request, the
+        // answer would be a 304 and the check of the status line would fail.
         if (request.find("If-Modified-Since:") != std::string::npos)
             return OriginReply{"HTTP/1.1 304 Not Modified\r\n\r\n"};
-        // Bytes 2 to 5 include both ends, which makes four bytes from offset 2: "2345" out of
-        // "0123456789".
-        if (request.find("Range: bytes=2-5") != std::string::npos)
-            return OriginReply{httpResponse(body.substr(2, 4), "HTTP/1.1 206 Partial Content",
-                                            headers + "Content-Range: bytes 2-5/10\r\n")};
+        // The line end belongs to the search, so that no range matches the beginning of a longer
+        // one.
+        for (const auto& row : ranges)
+            if (request.find("Range: " + row.range + "\r\n") != std::string::npos)
+                return OriginReply{httpResponse(row.part, row.statusLine,
+                                                headers + "Content-Range: " + row.contentRange + "\r\n")};
         return OriginReply{httpResponse(body, "HTTP/1.1 200 OK", headers)};
     });
     // An unexpired copy, and one that would be revalidated.
@@ -474,24 +496,31 @@
             return exchange(proxy_->port(),
                             "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n");
         };
-        int before = origin_->requestCount();
+        // Every request of a path reaches the origin: the first fills the cache, and a range is
+        // passed on even when the stored copy is unexpired.
+        int expected = origin_->requestCount() + 1;
         EXPECT_THAT(ask(""), HasSubstr("\r\n\r\n" + body));
-        std::string part = ask("Range: bytes=2-5\r\n");
-        EXPECT_THAT(part, StartsWith("HTTP/1.1 206 Partial Content\r\n"));
-        EXPECT_THAT(part, HasSubstr("\r\n\r\n2345"));
-        // Both requests of a path reach the origin: the first fills the cache, and the range is
-        // passed on even when the stored copy is unexpired.
-        ASSERT_EQ(origin_->requestCount(), before + 2);
-        EXPECT_THAT(origin_->requests().back(), Not(HasSubstr("If-Modified-Since")));
-    }
-    // The stored copies are untouched by the parts.
+        ASSERT_EQ(origin_->requestCount(), expected);
+        for (const auto& row : ranges) {
+            SCOPED_TRACE(row.range);
+            std::string part = ask("Range: " + row.range + "\r\n");
+            EXPECT_THAT(part, StartsWith(row.statusLine + "\r\n"));
+            EXPECT_THAT(part, HasSubstr("\r\nContent-Range: " + row.contentRange + "\r\n"));
+            // The part must be the whole rest: the full body begins with "0" as well.
+            EXPECT_THAT(part, EndsWith("\r\n\r\n" + row.part));
+            expected++;
+            ASSERT_EQ(origin_->requestCount(), expected);
+            EXPECT_THAT(origin_->requests().back(), Not(HasSubstr("If-Modified-Since")));
+        }
+    }
+    // The stored copies are untouched by the parts and by the refused range.
     EXPECT_EQ(cacheFiles().size(), 2u);
     EXPECT_THAT(
         exchange(proxy_->port(), "GET " + origin_->url("/fresh") + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
         HasSubstr("\r\n\r\n" + body));
-    // Two requests for each of the two paths make 4; the last question for /fresh adds none and
-    // gets the whole body, not the part.
-    EXPECT_EQ(origin_->requestCount(), 4);
+    // One plain request and four ranges for each of the two paths make 10; the last question for
+    // /fresh adds none and gets the whole body, not a part.
+    EXPECT_EQ(origin_->requestCount(), 10);
 }
 
 TEST_F(CacheE2e, InterimHeadIsRelayedButNotStored) {
@@ -578,16 +607,31 @@
 }
 
 TEST_F(CacheE2e, ChunkedAnswerIsStoredAndServedWhole) {
-    // Two chunks, "hello" with 5 bytes and " world" with 6, then the closing empty chunk. The
-    // comparisons below are against this raw text, so the chunk sizes must be kept as well as the
-    // body.
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + kLastModified + kFuture +
-                                "\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
-    startOrigin(StandInOrigin::fixed(chunked));
-    EXPECT_EQ(get(), chunked);
-    ASSERT_EQ(cacheFiles().size(), 1u);
-    EXPECT_EQ(get(), chunked);
-    EXPECT_EQ(origin_->requestCount(), 1);
+    // The comparisons below are against the raw text, so the chunk sizes must be kept as well as
+    // the body.
+    const struct {
+        const char* name;
+        std::string chunks;
+    } cases[] = {
+        // "hello" with 5 bytes and " world" with 6, then the closing empty chunk.
+        {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+        // Sizes are hexadecimal: 1a is 26, in either case of the letter.
+        {"size with a small letter", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"},
+        {"size with a capital letter", "1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"},
+        // The five bytes of data are a zero and two line ends, the same as the closing chunk, so
+        // only counting finds the real end.
+        {"data that looks like the closing chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string chunked =
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + kLastModified + kFuture + "\r\n" + row.chunks;
+        startOrigin(StandInOrigin::fixed(chunked));
+        EXPECT_EQ(get(), chunked);
+        ASSERT_EQ(cacheFiles().size(), 1u);
+        EXPECT_EQ(get(), chunked);
+        EXPECT_EQ(origin_->requestCount(), 1);
+    }
 }
 
 TEST_F(CacheE2e, BodyWithoutAWholeAnnouncedLengthLeavesNoFile) {
@@ -604,6 +648,11 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + kLastModified + kFuture + "\r\nlonger than five"},
         {"chunks cut before the last one",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + kLastModified + kFuture + "\r\n5\r\nhello\r\n"},
+        // One byte off is as wrong as many, and a chunk can also break off inside its data.
+        {"body one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + kLastModified + kFuture + "\r\nhell"},
+        {"body one byte over", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + kLastModified + kFuture + "\r\nhello!"},
+        {"chunk cut inside its data",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + kLastModified + kFuture + "\r\n5\r\nhel"},
         {"no length, ends when the origin closes", "HTTP/1.1 200 OK\r\n" + kLastModified + kFuture + "\r\nuntil close"},
         {"announced empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" + kLastModified + kFuture + "\r\n"},
     };
@@ -647,12 +696,21 @@
     EXPECT_EQ(get(), stored());
     EXPECT_EQ(origin_->requestCount(), 2);
 
+    // Only the last slot is free: the search must go on to it, and the page fetched once more is
+    // kept there, so the second get() makes no request.
+    for (int n = 0; n < 15; n++) plantOther(n);
+    EXPECT_EQ(get(), stored());
+    EXPECT_EQ(origin_->requestCount(), 3);
+    EXPECT_EQ(readFile(slot(15)), own);
+    EXPECT_EQ(get(), stored());
+    EXPECT_EQ(origin_->requestCount(), 3);
+
     // All sixteen slots taken: fetched every time, nothing overwritten.
     for (int n = 0; n < 16; n++) plantOther(n);
     EXPECT_EQ(get(), stored());
     EXPECT_EQ(get(), stored());
-    // The two requests from before plus one for each of the two fetches with no slot left.
-    EXPECT_EQ(origin_->requestCount(), 4);
+    // The three requests from before plus one for each of the two fetches with no slot left.
+    EXPECT_EQ(origin_->requestCount(), 5);
     const std::string collision = "whoops, too many collisions, cannot get cache filename: " + url() + " -> ";
     std::string err = proxy_->serverStderr();
     // At least one line for each of the two failed searches; other output may add to them.
@@ -691,6 +749,11 @@
         {"shorter than its head", [](const std::string& f) { return f.substr(0, f.find("Content-Length")); },
          "bad header: "},
         {"body cut short", [](const std::string& f) { return f.substr(0, f.size() - 3); }, "bad header: "},
+        // The smallest loss there can be.
+        {"body one byte short", [](const std::string& f) { return f.substr(0, f.size() - 1); }, "bad header: "},
+        // The first stamp is whole, but the file ends where the comma should follow.
+        {"cut after the first stamp", [](const std::string& f) { return f.substr(0, f.find(',')); },
+         "bad cache header: "},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
